The search for a primitive root and the last stage of the primality test are harder to read than the conditions they check. Both use a flag that an inner loop flips and the outer loop inspects afterwards, so the reader has to trace control flow to see what is decided. State each condition directly, so that this number theory can be checked at a glance. Results must stay the same for all inputs.

Two loops in this code have the same awkward shape. In `primitiveRoot`, each candidate `g` starts with `ok = true`, an inner loop over the prime factors in `f` may set it to false and break, and a second `break` then leaves an endless `for`. In `isPrime`, each base `a` uses a `continue` for the early pass, then a `composite` flag that starts as true and is cleared if a squaring reaches `p - 1`. The flags have opposite senses, and neither loop says outright what property it tests.

Both are really plain quantified statements. A candidate is a root when no prime factor `d` gives `powMod(g, (p - 1) / d, p) == 1`, and `p` is prime when every base in `small` passes. I therefore write the first as `std::none_of` over `f` inside a small `isRoot` lambda, with a short `while` that advances `g`. The second becomes a `passes` lambda for one base, handed to `std::all_of`. Inside `passes`, an early `return true` replaces both the `continue` and the flag. I keep these as local lambdas because they depend on local values: `f` and `p` in one case, `dd`, `s` and `p` in the other. Free functions would need those passed as parameters for a single use each. Extracting just the 128-bit modular product would shorten an expression but leave the flags in place.

For `p = 7`, `f` holds 2 and 3. The present loop starts at `g = 2`, finds 2^3 = 1 mod 7 for `d = 2`, clears `ok` and moves on. At `g = 3` the two powers are 6 and 2, so `ok` survives and the search ends. With the new lines `isRoot(2)` is false for the same reason, `isRoot(3)` is true, and `g` is again 3.

For the primality test, take 41, where `dd` is 5 and `s` is 3. Base 2 gives 32, which is neither 1 nor 40, and the first squaring gives 40, so the base passes in both forms. For 1681 = 41 * 41, `dd` is 105 and `s` is 4. Base 2 gives 1508, and the three squarings give 1352, 657 and 1313. None is 1680, so today `composite` stays true and the function returns false; in the new form `passes(2)` is false and so is `std::all_of`. When `s` is 1, the squaring loop does not run in either form, and only the first comparison counts.

The squaring keeps its `u128` product, so large values of `p` are handled as before. The signatures are unchanged too, which matters because the command line options and the motion code call `isPrime`. Tests should pin down 41 as prime and 1681 as composite, along with a prime near the top of the 64-bit range. The root search is internal, so it is probably best covered through binomial residues modulo odd primes and their powers, such as 7 and 49.

@@ -63,18 +63,13 @@
     // g generates the units mod p unless some power (p - 1) / d, d a prime factor of p - 1, is
     // already 1. For p = 7, 2 fails as 2^3 = 1, and 3 passes.
     const std::vector<u32> f = primeFactors(p - 1);
+    const auto isRoot = [&](u32 a) {
+        return std::none_of(f.begin(), f.end(),
+                            [&](u32 d) { return powMod(a, (p - 1) / d, p) == 1; });
+    };
     u32 g = 2;
-    for (;; ++g) {
-        bool ok = true;
-        for (const u32 d : f) {
-            if (powMod(g, (p - 1) / d, p) == 1) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
-            break;
-    }
+    while (!isRoot(g))
+        ++g;
     // When g^(p - 1) is 1 mod p^2, g + p is the same root mod p but no longer has that defect. A
     // generator mod p^2 generates the units of every higher power too.
     if (e >= 2 && powMod(g, p - 1, u64(p) * p) == 1)
@@ -259,22 +254,20 @@
         dd >>= 1;
         ++s;
     }
-    for (u64 a : small) {
+    // p passes for base a when a^dd is 1 or -1 mod p, or when at most s - 1 squarings of it
+    // reach -1.
+    const auto passes = [&](u64 a) {
         u64 x = powMod(a, dd, p);
         if (x == 1 || x == p - 1)
-            continue;
-        bool composite = true;
+            return true;
         for (int i = 1; i < s; ++i) {
             x = u64(u128(x) * x % p);
-            if (x == p - 1) {
-                composite = false;
-                break;
-            }
-        }
-        if (composite)
-            return false;
-    }
-    return true;
+            if (x == p - 1)
+                return true;
+        }
+        return false;
+    };
+    return std::all_of(std::begin(small), std::end(small), passes);
 }
 
 std::vector<PrimePower> factorise(std::uint32_t m)
